The paint benchmarks for the 100,000-note and 1,000,000-note musics only measure frames at the scale the view opens with. Zooming out puts more notes into each frame, so the heaviest frames of a long music go unmeasured. I'd like both big musics benchmarked at several zoomed-out levels as well, with the level readable in the benchmark name. Every big-music paint result should also report how much of a note track fits across the timeline, so that timings at different scales can be compared. The existing benchmarks keep their names and their scale.

paint_big_music builds a music, opens a View on it, takes open_ms around the construction and the first frame, and then times v.frame(i++). Nothing between the opening and the timed loop touches the scale. Each measured frame is therefore drawn at the scale the editor starts with, and that scale is the shared metrics' one.

That is a real gap for a paint benchmark. The timeline is documented as touching only the visible rows and the blocks in the visible range. The cost of a frame should therefore depend mostly on how many blocks are in view, and less on how long the music is. At a fixed scale, the 100,000-note and the 1,000,000-note cases probably show a similar number of blocks per frame. Zooming out raises that number, so a regression in dense painting could pass unnoticed today.

GuiTimeline already offers what is needed. zoom_by takes a number of steps and an anchor x in the viewport, and negative steps zoom out. I prefer it to run_zoom, which takes command numbers from a header that this benchmark does not include, and whose fit command gives one scale that depends on the music's length. I also prefer it to building a MedtViewScale by hand, because the benchmark should go through the path a user's Ctrl+wheel takes. The anchor is GuiTimeline::kNameWidth, the left edge of the bars beside the track list, so the moment at the left edge stays there while zooming.

The zoom has to happen after open_ms is computed. Otherwise the opening time would include a second layout and would no longer mean what it means now. It also has to happen before the loop, so that no iteration pays for it. The scroll positions need no change: frame reads bar->maximum() on each call, so its positions spread over the range that is in force after zooming. If a music ever fitted completely, the maximum would be 0, and each frame would be drawn at position 0, which is harmless.

A step count alone does not say much, because set_view_scale brings the scale into range. Two large step counts could end at the same scale and look like two measurements. I therefore want a counter that states what is on screen. MedtTrack::pos_at gives the unit at a pixel, at the editor's view scale, so asking it for the width of the bars gives the number of track units across the timeline. With a viewport 1000 pixels wide and the 200-pixel name column, it is asked for pixel 800. If the counter is equal for two step counts, the zoom has reached its limit. Reporting visible_units for the unzoomed runs as well gives the baseline to compare with.

The counter needs a note track, and the press benchmark already walks the editor tracks to find the first one. I move that walk into View as note_track and use it in both places, so there is one search and not two copies. The press benchmark gets the same track as before and then calls set_cursor on it at 5001, unchanged. When no note track exists, visible_units returns 0 and does not dereference a null pointer.

Adding an argument to BM_Paint100kNotes and BM_PaintMillionNotes would be shorter, but it would append the argument to their names and break comparison with earlier results. Separate benchmarks keep the two existing names intact. ArgName makes the level readable, as in zoom_out:4. The two existing callers pass no zoom, the default is 0, and zoom_out does nothing for 0, so their frames keep the opening scale.

Take BM_PaintMillionNotes first. Today it paints at the opening scale and reports open_ms; afterwards it does the same and also reports visible_units. The run of BM_PaintMillionNotesZoomedOut with 8 opens the same kind of music, records open_ms at the opening scale, calls zoom_by(-8, 200), and only then times its frames. There is no way to measure that second case at present.

I use 2, 4 and 8 levels for the 100,000-note music and only 4 and 8 for the larger one, because each run builds its music again and a million notes are slow to set up. Two effects on use are worth knowing: an unfiltered run takes longer, and a filter such as BM_Paint100kNotes also matches the zoomed-out name unless it ends with a dollar sign. The comment at the top of the file has to describe the new runs and the counter.

There is no assertion to write in a benchmark, but the output can be checked by eye. visible_units should not fall as zoom_out grows, and it should be larger at 2 levels than in BM_Paint100kNotes, unless the opening scale is already the smallest one. Whether levels 4 and 8 still differ depends on the range of the scale, which has to be checked on a first run.

@@ -1,7 +1,9 @@
 // Painting the music view offscreen at 1600x1000: the demo song and musics of 100,000 and of
 // 1,000,000 notes, each at 20 scroll positions across its length (time per frame), and a note
 // placed or erased by a press in the anchor row followed by the repaint (press to repaint). The
-// big musics also print the time their view takes to open (open_ms).
+// big musics are also painted zoomed out, by the number of zoom levels in the benchmark's name
+// (zoom_out); they print the time their view takes to open (open_ms) and how many units of a
+// note track fit across the timeline at the painted scale (visible_units).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -69,6 +71,23 @@
         bar->setValue(bar->maximum() * (index % kPositions) / (kPositions - 1));
         view->render(&image);
     }
+    // Zooms out by `steps` zoom levels, keeping the moment at the left edge of the bars.
+    void zoom_out(int steps) {
+        if (steps > 0) view->timeline()->zoom_by(-steps, GuiTimeline::kNameWidth);
+    }
+    // The editor track of the first note track; nullptr when the music has none.
+    MedtTrack* note_track() {
+        MedtTrack* track = editor->root();
+        while (track && !track->stored()->cast_to<MseqTrackNote>(MTYPE_TRACK_NOTE))
+            track = track->next_in(editor->root());
+        return track;
+    }
+    // How many units of the first note track fit across the timeline at the present scale.
+    int32_t visible_units() {
+        MedtTrack* track = note_track();
+        const int width = view->timeline()->viewport()->width() - GuiTimeline::kNameWidth;
+        return track ? track->pos_at(width) : 0;
+    }
     MseqMusic* music;
     MseqObject clip[2];
     ref_ptr<MedtMusicInvoker> editor;
@@ -104,8 +123,9 @@
 }
 BENCHMARK(BM_PaintDemoSong)->Unit(benchmark::kMillisecond);
 
-// Paints a music of `notes` notes; also prints the time its view takes to open and paint once.
-void paint_big_music(benchmark::State& state, int32_t notes) {
+// Paints a music of `notes` notes, zoomed out by `zoom` levels once it is open; also prints the
+// time its view takes to open and paint once (before zooming) and the units then in view.
+void paint_big_music(benchmark::State& state, int32_t notes, int zoom = 0) {
     MseqMusic* music = big_music(notes);
     {
         const auto start = std::chrono::steady_clock::now();
@@ -114,6 +134,8 @@
         state.counters["open_ms"] =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
+        v.zoom_out(zoom);
+        state.counters["visible_units"] = v.visible_units();
         int i = 0;
         for (auto _ : state)
             v.frame(i++);
@@ -131,6 +153,26 @@
     paint_big_music(state, 1000000);
 }
 BENCHMARK(BM_PaintMillionNotes)->Unit(benchmark::kMillisecond);
+
+// The same musics zoomed out: more notes in every frame.
+void BM_Paint100kNotesZoomedOut(benchmark::State& state) {
+    paint_big_music(state, kNotes, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Paint100kNotesZoomedOut)
+    ->ArgName("zoom_out")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PaintMillionNotesZoomedOut(benchmark::State& state) {
+    paint_big_music(state, 1000000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintMillionNotesZoomedOut)
+    ->ArgName("zoom_out")
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 // A press in the anchor row at an empty position places a note, a right press there erases it
 // again: each one gesture through the editor, then the view is painted.
@@ -138,9 +180,7 @@
     MseqMusic* music = big_music();
     {
         View v(music);
-        MedtTrack* track = v.editor->root();
-        while (track && !track->stored()->cast_to<MseqTrackNote>(MTYPE_TRACK_NOTE))
-            track = track->next_in(v.editor->root());
+        MedtTrack* track = v.note_track();
         v.editor->set_cursor(track, 5001, 5001);
         v.view->timeline()->scroll_to_cursor();
         bool place = true;
